The printed additional-calculation table gives its space to the wrong cells. When the columns are wider than the page, short number and unit columns shrink along with the long ones and end up narrower than their text, and rounding can leave the table a unit off the page width. A long title padded with TABs also stretches the first column. Columns of up to ten characters should keep their width while together they need at most half the page, an overwide table should come out exactly page-wide, and first-cell-only rows too long for their column should span the page. CSV and workbook output stay unchanged.

The print layout of the additional-calculation table comes from two functions. AddCalcColumnWidths measures the longest cell of each column at 7.5 units per character and shrinks the result when it exceeds limitPageWidth. AddCalcCellWidth then tells the report how wide one cell of one row is. Both treat a row with fewer than two cells as a heading that takes the whole page, and every other row as a set of columns.

The first weakness is the shrinking step. It multiplies every width by the same factor, limitPageWidth divided by the sum, so a long description column makes the number beside it narrower too. The description can probably wrap and stay readable. A number or a unit that no longer fits its cell loses much more, and those are the values the table exists to show.

A concrete row makes this visible. Take a 100-character description, the value "0.725" and the unit "g/ml", with a page limit of 650. The measured widths are 750, 38 and 30, which sum to 818. The present lines turn them into 596, 30 and 24, so the value gets 30 units where its own measurement asks for 38. With the new rule the value and the unit keep 38 and 30, and the description takes the remaining 582. The total is 650 in both cases.

The second weakness is rounding. Each scaled width is rounded separately, and the existing comment admits that the sum can miss the limit by a unit or so. Three columns of 40 characters measure 300 each, and with a limit of 650 each becomes 217, which makes 651. I round the running right edge of the scaled columns instead and take each width as the difference between two edges. The same three columns then become 217, 216 and 217, which is exactly 650. The last edge is always the available room itself, so the total cannot drift however many columns there are.

The third weakness is what counts as a heading. A title line that ends in a TAB has two cells, the second one blank, so it is measured as a column cell. With an 80-character title followed by a TAB and a row holding "Density" and "0.725", the widths today are 600 and 38, and the short label sits in a 600-unit column. In the new version the padded title is left out of the measurement, the columns are 52 and 38, and the title spans the page: column 0 gets 650 and column 1 gets 0. Nothing is lost by hiding column 1, because its cell in that row is blank.

I do not want every row with a blank second cell to be taken for a title, because it may simply be a label whose value is missing. For that reason a first-cell-only row is skipped in the measurement only when its text is wider than the short-column limit of 75 units. AddCalcCellWidth spans such a row only when its text is wider than the first column. A label like "Density" with no value therefore still counts towards the column width and stays in its cell as long as that column has not been squeezed below it. A longer label without a value also stays in its column when another row makes that column wide enough.

The 75-unit limit corresponds to ten characters at 7.5 units each, which covers ordinary numbers and units. An alternative would be to protect each column narrower than an equal share of the page. With two columns and a limit of 650 that share is 325 units, so it would also protect fairly long descriptions and change the result for many more tables. A fixed short limit touches only the cells that suffer most from being narrowed.

Protection has to stop somewhere, because a table can consist mostly of short columns. If the short columns together need more than half of the limit, all columns are scaled in proportion, as they are now, apart from the edge rounding. This also covers a table made only of short columns that overflows: their sum is above the limit and so above half of it, and none of them is exempt. In the protected case the short columns take at most half while the total exceeds the limit, so for any sensible page width there is always a wide column left to absorb the shortage and the divisor is above zero.

Some results stay as they are on purpose. A table that already fits returns its measured widths without scaling. Two 300-unit columns with a limit of 450 still give 225 each, since neither is short and the edges fall at 225 and 450. The half-to-even rounding of the measurement is kept, so three characters are still 22 units and five are 38. A zero-width column stays at 0, because it leaves the running edge where it was. A row whose cells are all blank is not a heading and keeps its column widths.

One alternative would be to make columnsOf return 1 for padded titles, which would solve the heading part in one place. I reject it because the semicolon export loops up to columnsOf and the workbook also reads it, so their output would lose cells that are in the stored text. The heading decision belongs only to the two width functions. I add a sentence to the comment in columnsOf so that nobody later moves the rule there.

The measurement is now needed in both width functions, so it becomes a small file-local helper. The fitting step goes into another helper, which leaves AddCalcColumnWidths as measuring followed by fitting. All the helpers sit in an unnamed namespace, and the signatures of the two public functions do not change. The comments on their declarations in the header describe the plain rule, and they deserve a matching sentence in a later change.

The report content computes the widths once from the parsed text and asks AddCalcCellWidth again for each cell it prints, passing the same table and widths. Because of that, the two functions have to agree on which rows are headings. If the measurement skips a title but the cell width does not let it span, the title is left in a column too narrow for it. AddCalcCellWidth compares the text with the actual first column, so a title that was skipped and does not fit there always gets the page.

A test should pin the three examples with their numbers: 582, 38 and 30 for the long description, 217, 216 and 217 for the equal columns, and 52 and 38 with a spanning title for the padded line. It should also check that a short label with a blank value keeps its column, that an overflowing table of short columns sums to the limit, and that columnsOf still returns 2 for the padded title. The existing check that a one-cell line gets 650 in column 0 and 0 in column 1 follows the same path as before.

@@ -7,6 +7,55 @@
 namespace tiberlan::reports {
 
 using namespace detail;
+
+namespace {
+
+// Columns of the additional-calculation table up to this width (10 characters) are short: they
+// mostly hold numbers and units, which should not be narrowed below their text.
+constexpr int kShortColumnWidth = 75;
+
+// Width of a cell's text in report units, 7.5 for each character.
+int cellTextWidth(const AddCalcTable& table, int column, int row) {
+    // The platform's Round: halves to even (3 characters are 22 units, 5 are 38).
+    return int(records::roundHalfEven(table.cell(column, row).size() * 7.5));
+}
+
+// True when the first cell has text and all the cells after it are blank, as in "Title\t\t".
+bool textOnlyInFirstCell(const AddCalcTable& table, int row) {
+    if (table.cell(0, row).isEmpty()) return false;
+    for (int c = 1; c < table.columnsOf(row); ++c)
+        if (!table.cell(c, row).isEmpty()) return false;
+    return true;
+}
+
+// Narrows columns that are wider in total than `limit` so that they sum to exactly `limit`:
+// widths 300 and 300 with a limit of 450 become 225 each.
+void fitToPage(std::vector<int>& widths, int limit) {
+    long long sum = 0, shortSum = 0;
+    for (int x : widths) {
+        sum += x;
+        if (x <= kShortColumnWidth) shortSum += x;
+    }
+    if (sum <= limit || sum <= 0) return;
+    // Short columns keep their width while they take at most half of the page, and the others
+    // share the rest in proportion; otherwise all columns are scaled.
+    const bool keepShort = shortSum <= limit / 2;
+    const long long room = keepShort ? limit - shortSum : limit;
+    const long long total = keepShort ? sum - shortSum : sum;
+    // The right edges are rounded, not the widths, so rounding errors do not add up.
+    long long covered = 0;
+    int edge = 0;
+    for (int& x : widths) {
+        if (keepShort && x <= kShortColumnWidth) continue;
+        covered += x;
+        const int next =
+            int(records::roundHalfEven(double(room) * double(covered) / double(total)));
+        x = next - edge;
+        edge = next;
+    }
+}
+
+}  // namespace
 
 GroupWindow GroupTimeWindow(const TChromModule& chrom, int groupIndex, const FormatSettings& fmt) {
     GroupWindow w;
@@ -69,7 +118,8 @@
 }
 
 int AddCalcTable::columnsOf(int row) const {
-    // A row out of range, or one holding fewer than two cells, counts as one column.
+    // A row out of range, or one holding fewer than two cells, counts as one column. Blank cells
+    // count too: the exports write them, and only the printed widths treat padded titles apart.
     if (row < 0 || row >= rowCount()) return 1;
     const int n = int(rows[std::size_t(row)].size());
     return n < 2 ? 1 : n;
@@ -94,29 +144,27 @@
         // Single-cell rows do not widen any column; AddCalcCellWidth gives them the whole page
         // width.
         if (table.columnsOf(r) < 2) continue;
-        for (int c = 0; c < int(w.size()); ++c) {
-            // The platform's Round: halves to even (3 characters are 22 units, 5 are 38).
-            const int len = int(records::roundHalfEven(table.cell(c, r).size() * 7.5));
-            w[std::size_t(c)] = std::max(w[std::size_t(c)], len);
-        }
+        // Nor do long titles padded with TABs. A short text alone in its row still counts: it is
+        // more likely a label without a value.
+        if (textOnlyInFirstCell(table, r) && cellTextWidth(table, 0, r) > kShortColumnWidth)
+            continue;
+        for (int c = 0; c < int(w.size()); ++c)
+            w[std::size_t(c)] = std::max(w[std::size_t(c)], cellTextWidth(table, c, r));
     }
-    long long sum = 0;
-    for (int x : w) sum += x;
-    // Columns wider in total than the page limit are scaled in proportion: widths 300 and 300 with
-    // a limit of 450 become 225 each. After rounding, the sum can still differ from the limit by a
-    // unit or so.
-    if (sum > limitPageWidth && sum > 0) {
-        for (int& x : w)
-            x = int(records::roundHalfEven(double(limitPageWidth) / double(sum) * x));
-    }
+    fitToPage(w, limitPageWidth);
     return w;
 }
 
 int AddCalcCellWidth(const AddCalcTable& table, const std::vector<int>& widths, int column, int row,
                      int limitPageWidth) {
-    // In a row with several cells, each column takes its computed width; in a single-cell row,
-    // column 0 takes the page width and every other column gets 0 and is hidden.
-    if (table.columnsOf(row) > 1)
+    // A single-cell row spans the page, and so does a row with text in its first cell alone when
+    // that text is wider than the first column: column 0 takes the page width and every other
+    // column gets 0 and is hidden. In the remaining rows each column takes its computed width.
+    const int firstWidth = widths.empty() ? 0 : widths[0];
+    const bool spansPage =
+        table.columnsOf(row) < 2 ||
+        (textOnlyInFirstCell(table, row) && cellTextWidth(table, 0, row) > firstWidth);
+    if (!spansPage)
         return column >= 0 && column < int(widths.size()) ? widths[std::size_t(column)] : 0;
     return column == 0 ? limitPageWidth : 0;
 }
